In the monitor chooser tests, the start-up test on three monitors and the damaged-or-missing-skin test each spell out how to run the display set-up while answering the chooser it shows, including the same three starting values. Have that sequence stated once and shared by both tests, so they cannot drift apart. Every check should stay as strict as it is now.

Two tests drive SetUpDisplay through its chooser, and both write out the same arrangement. Each declares index, left and top at -1, passes &Chooser to AnswerModal, wraps SetUpDisplay(&pack_, ..., index, left, top) in a lambda, and only then gives the lambda that plays the user. What really differs is the charset, RUSSIAN_CHARSET in one and DEFAULT_CHARSET in the other, and what the user does. The shared part hides those two differences, and a change to how the set-up is called has to be made twice.

I want one fixture method, AnswerSetUp, that takes the charset and the user's actions. SetUpDisplay reports four things, a bool and three output parameters, so the method returns a small struct, SetUpResult, that holds all of them. Storing the values in fixture members would also work, but the skin test runs the set-up once per case in a loop, and members would carry values from one case to the next unless something reset them. A fresh struct per call starts at -1 every time. The method belongs in this fixture and not in DialogFixture, because it depends on Chooser and SetUpDisplay, which concern only the display set-up.

In the three-monitor test, a structured binding can unpack the result into notPlaced, index, left and top. These are the names the test uses today, so the checks that read them need no change. The skin test cannot do the same, because its call sits inside ASSERT_NO_THROW, and a declaration made there would not be usable after the macro. It therefore declares a SetUpResult before the assertion, assigns it inside, and compares result.index with 1 afterwards. Keeping the assertion matters, since a damaged skin that makes the start throw is exactly what that test guards against.

The values come out the same. When the user picks line 1 in the skin test, SetUpDisplay writes 1 into index today, and it will write 1 into result.index, which the method then returns. If the set-up throws, today index keeps its -1 unless it was already written, and ASSERT_NO_THROW ends the test. With the new method the assignment never happens, so the outer result stays at its defaults, and the assertion ends the test just the same. If the chosen device is not on the desktop, SetUpDisplay returns true with zeros in its outputs, and the struct carries exactly that. I start notPlaced at true so that a result nobody filled in cannot pass for a successful placement.

The lambda inside AnswerSetUp captures the local result by reference. That is safe because AnswerModal calls it and returns before the method does. No new test is needed, because the two existing tests exercise the method with their present expectations. The tests that call the chooser function directly, without SetUpDisplay, are a different path, and I leave them alone.

@@ -53,6 +53,21 @@
     DialogFixture::TearDown();
   }
 
+  // What SetUpDisplay returned and stored; -1 where it stored nothing.
+  struct SetUpResult {
+    bool notPlaced = true;
+    int index = -1, left = -1, top = -1;
+  };
+
+  // Runs the display set-up with the pack and, once the chooser it shows is
+  // up, user() from inside the chooser's modal loop.
+  SetUpResult AnswerSetUp(TFontCharset charset, const std::function<void()>& user) {
+    SetUpResult result;
+    result.notPlaced = AnswerModal(
+        &Chooser, [&] { return SetUpDisplay(&pack_, charset, result.index, result.left, result.top); }, user);
+    return result;
+  }
+
   // Clicks a line of the chooser's list, then OK.
   static void PickLine(TfrmMonitorSelector* chooser, int line) {
     const TRect row = chooser->lstMon->ItemRect(line);
@@ -69,10 +84,8 @@
     EXPECT_FALSE(Chooser()->Visible());  // after the skin, before it shows
     EXPECT_NE(Chooser()->rgnForm->Picture()->Graphic(), nullptr);
   }));
-  int index = -1, left = -1, top = -1;
-  const bool notPlaced = AnswerModal(
-      &Chooser, [&] { return SetUpDisplay(&pack_, RUSSIAN_CHARSET, index, left, top); },
-      [&] {
+  const auto [notPlaced, index, left, top] =
+      AnswerSetUp(RUSSIAN_CHARSET, [&] {
         TfrmMonitorSelector* chooser = Chooser();
         EXPECT_EQ(chooser->Owner(), static_cast<TApplication*>(Application));
         ASSERT_EQ(chooser->lstMon->Count(), 3);
@@ -183,11 +196,10 @@
       OpenSkin(entries);
     }
     SetMonitorChooser(MonitorSelectorChooser());
-    int index = -1, left = -1, top = -1;
+    SetUpResult result;
     bool shown = false;
-    ASSERT_NO_THROW(AnswerModal(
-        &Chooser, [&] { return SetUpDisplay(&pack_, DEFAULT_CHARSET, index, left, top); },
-        [&] {
+    ASSERT_NO_THROW(
+        result = AnswerSetUp(DEFAULT_CHARSET, [&] {
           shown = true;
           TfrmMonitorSelector* chooser = Chooser();
           const COLORREF surface = PixelOf(chooser, 20, 100);  // plain and light, where black texts read
@@ -199,7 +211,7 @@
           PickLine(chooser, 1);
         }));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(result.index, 1);
     EXPECT_EQ(pack_.Damaged(), !c.background.empty());
     RestoreDisplay();
   }
